When something goes wrong in the event background tests, the result says too little. A picture file that cannot be written does not stop the test that needs it, and an incomplete write passes unnoticed. A refused event creation, a refused upload or an unreadable copy is reported without its reason. The failure cases are thin as well: nothing checks that a failed landing upload leaves an earlier background alone, or that a refused shared background keeps the old value for every reader. Failures should stop the test, name their cause, and have these outcomes checked.

These tests depend on small files that they write themselves, and the weakest point is the helper that writes them. `writeFile` checks the open with `QVERIFY`, but that macro only returns from the function it stands in. The helper ends, the test is marked as failed, and the caller goes on to upload a file that may not exist. Its existing comment already admits this, so the behaviour is known but not dealt with.

The second weakness in the helper is the write itself. The result of `file.write(data)` is ignored, and so is whatever happens when the buffered bytes reach the disk as the `QFile` goes out of scope. `QFile` buffers small writes, so even a correct return value from `write` does not prove that the data arrived.

A full disk shows what that costs. Suppose the source picture is rewritten with the six bytes of "second". The open succeeds and truncates the file, `write` probably returns 6 because the bytes only went into the buffer, and the error at closing is lost. The upload then copies an empty file, and the comparison with `QByteArray("second")` fails with an empty actual value. The report blames the upload, although the test's own input was broken.

With the new helper, the same situation ends at the rewrite. `flush` returns false, `writeFile` returns the path and the `errorString` of the file, and the caller's `QCOMPARE` with an empty `QString` fails inside the test function. That stops the test before the second upload and prints the reason as the actual value.

I prefer a returned text to a returned bool. With a bool, each caller would need a second channel for the reason, or would print only that the helper returned false. `QCOMPARE` against `QString()` is already the way this class checks for an empty background, so the callers stay at one line each. A null and an empty `QString` compare equal, so success needs no special value. I also mark the helper `[[nodiscard]]`, because a caller that ignores the text would bring the old problem back.

Another option is to keep `QVERIFY` in the helper and let callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call, and forgetting it gives no warning. The returned text puts the check where the return has to happen.

The uploads have a similar reporting gap. `QVERIFY(upload(source))` can only say that the expression was false, while `EventManager` reports its reason through the `error` signal, which the failure test already reads. I attach a spy for that signal in `upload` and pass the latest message to `QVERIFY2`. If an upload is refused because the event is missing, the output carries "Event not found" instead of a bare FALSE.

The same treatment fits `createEvent` in `init`. A failure there prevents the test it was preparing from running, and `init` runs before every test in the class, so it is the place where a missing reason hurts most. I do not know that each failing path of `createEvent` emits `error`, so the helper that picks the message answers "no error was signalled" when the spy is empty. That is still useful information, and it avoids reading from an empty list.

`QVERIFY2` is meant to be used with a message that depends on the condition; Qt's own documentation shows it with `open` and `errorString`. The message is also built when the check passes, so it has to be safe in that case too. Both helpers are: one copes with an empty spy, and the other only joins a file name and an error string. I use the second one for opening the copy as well, so a copy that is missing and one that may not be read can be told apart.

The outcome checks need work too. `uploadFailures` requires `getLandingBackground(m_eventId)` to be empty after a failure, but the event has no background before the failing call. An upload that cleared the field before noticing the missing source would pass that check just as well. I therefore add a test that first uploads a picture successfully, keeps the resulting URL, and then provokes both known failures.

In that test, the first picture holds "kept". A missing path in the temporary folder must give exactly one error, "Source file not found: " followed by that path. Then the source is rewritten with "other" and offered to event 99999, which must give "Event not found". The different content matters: if the failing call overwrote the copy of the real event, reading it back would give "other" instead of "kept". At the end, the URL must be unchanged and `backgroundUploaded` must not have been sent by either failure.

For an event without a background I also check that no `landing_bg.png` appears in its folder after a failed upload. The fixture empties the events folder before each run, so a file there could only come from the failing call. I leave the failure wording of the mode-selection upload out of this. It is probably the same, but that still has to be checked, and a test should not pin a text on a guess.

`globalLandingStoreFails` looks at one reader only, the cached `getAppSetting` of the manager. The database manager keeps its own settings cache, which it updates after a commit, and the UI reads the shared background through `getGlobalLandingBackground`. After the refused "/lost.png", I expect "/kept.png" from the database manager and the matching file URL from the getter. I also expect no `appSettingChanged`, since this setter does not send that signal even when it succeeds. The spy starts just before the refused call, so the earlier successful store cannot affect its count.

All the existing checks stay, with the same expected values, and no name used outside this class changes. The comment on `writeFile` has to be rewritten, because it describes the very behaviour that goes away. What remains worth trying by hand is a source path in a folder that does not exist: the test should stop at the write and print that path with the system's reason.

@@ -22,8 +22,10 @@
         // whether the database or the event exists.
         QVERIFY(m_fixture.setUp());
         m_manager = std::make_unique<EventManager>(m_fixture.db());
-        QVERIFY(m_manager->createEvent(QStringLiteral("Backdrop Party"), QString(),
-                                       QStringLiteral("2026-12-20")));
+        QSignalSpy errors(m_manager.get(), &EventManager::error);
+        QVERIFY2(m_manager->createEvent(QStringLiteral("Backdrop Party"), QString(),
+                                        QStringLiteral("2026-12-20")),
+                 qPrintable(lastError(errors)));
         // The event just created is the only one, so it sits in row 0 of the list.
         m_eventId = m_manager->eventModel()->getEventId(0);
         // A positive id also matters to uploadFailures, where 0 stands for "use the real event".
@@ -81,11 +83,19 @@
     {
         QVERIFY(m_manager->setGlobalLandingBackground(QStringLiteral("/kept.png")));
         QVERIFY(m_fixture.makeReadOnly());
+        QSignalSpy changed(m_manager.get(), &EventManager::appSettingChanged);
         QVERIFY(!m_manager->setGlobalLandingBackground(QStringLiteral("/lost.png")));
+        QCOMPARE(changed.count(), 0);
         // The refused write must leave the cached value as it was; a cache changed ahead of the
         // database would answer /lost.png.
         QCOMPARE(m_manager->getAppSetting(QStringLiteral("landing_background")),
                  QStringLiteral("/kept.png"));
+        // The database manager caches settings on its own, so it is asked separately, and so is
+        // the getter that the UI reads the background through.
+        QCOMPARE(m_fixture.db()->getAppSetting(QStringLiteral("landing_background"), "?"),
+                 QStringLiteral("/kept.png"));
+        QCOMPARE(m_manager->getGlobalLandingBackground(),
+                 QUrl::fromLocalFile(QStringLiteral("/kept.png")).toString());
     }
 
     void upload_data()
@@ -109,7 +119,9 @@
         QFETCH(QString, fileName);
         QFETCH(QString, kind);
         const QString source = m_fixture.tempPath(QStringLiteral("ảnh nền.png"));
-        writeFile(source, "first");
+        QCOMPARE(writeFile(source, "first"), QString());
+        // Only read when an upload is refused, to print the manager's reason with the failure.
+        QSignalSpy errors(m_manager.get(), &EventManager::error);
         QSignalSpy uploaded(m_manager.get(), &EventManager::backgroundUploaded);
         // Both upload methods take the same arguments, so one lambda lets the two rows share every
         // check below.
@@ -119,11 +131,11 @@
         };
         // The first upload passes a file URL and the second a plain path, so both forms have to be
         // accepted.
-        QVERIFY(upload(QUrl::fromLocalFile(source).toString()));
-        writeFile(source, "second");
+        QVERIFY2(upload(QUrl::fromLocalFile(source).toString()), qPrintable(lastError(errors)));
+        QCOMPARE(writeFile(source, "second"), QString());
         // QFile::copy refuses to overwrite an existing target, so finding "second" in the copy
         // shows that the earlier one was really replaced.
-        QVERIFY(upload(source));
+        QVERIFY2(upload(source), qPrintable(lastError(errors)));
 
         // The copy has a fixed name whatever the source was called: "ảnh nền.png" becomes
         // landing_bg.png or mode_selection_bg.png.
@@ -131,7 +143,7 @@
             QDir(AppPaths::instance().backgroundsDir(QStringLiteral("Backdrop Party")))
                 .filePath(fileName);
         QFile copy(target);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(fileProblem(copy)));
         QCOMPARE(copy.readAll(), QByteArray("second"));
         QCOMPARE(uploaded.count(), 2);
         // Index 1 is the second upload; its arguments are the event id and then the kind.
@@ -171,7 +183,7 @@
             eventId = m_eventId;
         if (source == QLatin1String("exists")) {
             source = m_fixture.tempPath(QStringLiteral("x.png"));
-            writeFile(source, "x");
+            QCOMPARE(writeFile(source, "x"), QString());
         }
         QSignalSpy errors(m_manager.get(), &EventManager::error);
         QSignalSpy uploaded(m_manager.get(), &EventManager::backgroundUploaded);
@@ -185,17 +197,75 @@
         // An id without an event gives an empty string too, so callers cannot tell it from an
         // event with no background.
         QCOMPARE(m_manager->getLandingBackground(99999), QString());
+        // The fixture empties the events folder before each row, so a copy found here could only
+        // come from the failed upload.
+        const QDir backgrounds(
+            AppPaths::instance().backgroundsDir(QStringLiteral("Backdrop Party")));
+        QVERIFY(!backgrounds.exists(QStringLiteral("landing_bg.png")));
+    }
+
+    // A failed upload leaves the background set before it alone: the event still points at the
+    // earlier copy, and the copy still holds the earlier picture.
+    void failedUploadKeepsBackground()
+    {
+        const QString source = m_fixture.tempPath(QStringLiteral("kept.png"));
+        QCOMPARE(writeFile(source, "kept"), QString());
+        QSignalSpy errors(m_manager.get(), &EventManager::error);
+        QVERIFY2(m_manager->uploadLandingBackground(m_eventId, source),
+                 qPrintable(lastError(errors)));
+        const QString url = m_manager->getLandingBackground(m_eventId);
+        QVERIFY(!url.isEmpty());
+
+        // From here on only the failing calls are counted.
+        errors.clear();
+        QSignalSpy uploaded(m_manager.get(), &EventManager::backgroundUploaded);
+        const QString missing = m_fixture.tempPath(QStringLiteral("missing.png"));
+        QVERIFY(!m_manager->uploadLandingBackground(m_eventId, missing));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(lastError(errors), QStringLiteral("Source file not found: %1").arg(missing));
+
+        // The source now holds another picture, so a call that wrongly wrote over the copy of the
+        // real event would show up as "other" below.
+        QCOMPARE(writeFile(source, "other"), QString());
+        QVERIFY(!m_manager->uploadLandingBackground(99999, source));
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(lastError(errors), QStringLiteral("Event not found"));
+
+        QCOMPARE(uploaded.count(), 0);
+        QCOMPARE(m_manager->getLandingBackground(m_eventId), url);
+        QFile copy(QUrl(url).toLocalFile());
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(fileProblem(copy)));
+        QCOMPARE(copy.readAll(), QByteArray("kept"));
     }
 
 private:
-    // QVERIFY here returns from this helper only, so a caller carries on after a failed open even
-    // though the test is already marked as failed. The file is closed when the QFile goes out of
-    // scope, which makes the data visible to the next reader.
-    static void writeFile(const QString &path, const QByteArray &data)
+    // The message of the latest error signal, for a check that fails because the manager refused
+    // a call. Also safe on an empty spy, since QVERIFY2 builds its message when the check passes.
+    static QString lastError(const QSignalSpy &errors)
+    {
+        if (errors.isEmpty())
+            return QStringLiteral("no error was signalled");
+        return errors.constLast().at(0).toString();
+    }
+
+    // The file's path with the reason its last operation failed.
+    static QString fileProblem(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // Returns an empty text once the data is written, otherwise the path and the reason. Callers
+    // compare the result with QString(), so a failed write stops the test function itself; a
+    // QVERIFY in here would return from this helper only. Small writes are buffered, so the flush
+    // is what brings a full disk to light.
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &data)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fileProblem(file);
+        if (file.write(data) != data.size() || !file.flush())
+            return fileProblem(file);
+        return QString();
     }
 
     // Declared before the manager because members are destroyed in reverse order, which keeps the
